When the login shell is fish, Executor::command hands it the same wrapper text as sh, bash and zsh. That text relies on $1 and $?, which fish does not accept, so fish refuses the script and the user's command never runs.

Commands that the executor starts should work in fish as they do in the other shells. They should start in the requested directory, pass back the command's own exit status and report the directory they ended in. What sh, bash, zsh and PowerShell are given must stay the same.

Executor::command has two ways to start a shell today. If shell::is_powershell accepts the path, the arguments come from powershell_args and the values travel in three environment variables. Every other path gets "-lc", kWrapper, the word "zv", the directory, the command and the report file. The else branch therefore assumes that whatever is not PowerShell reads Bourne-style shell text.

For fish that assumption is wrong. kWrapper uses "$1", "$2" and "$3" for its inputs and saves the status with __zv_ec=$?. In fish the words after the script arrive in $argv, the last status is $status, and a variable is set with the set builtin. fish checks the whole script for such errors before it executes anything, so the failure is not limited to one line: the eval is never reached.

Take a shell path of /usr/bin/fish, the directory /work/app and the command echo hi. The present arguments are "-lc", kWrapper, "zv", /work/app, echo hi and the report file's path. fish rejects the script at "$1", so hi is not printed and no directory is written. The same would happen with any other command, because the fault lies in the wrapper and not in what the user asked for.

One way out is to treat fish as unusable and fall back to /bin/bash when the shell is chosen. I decide against it, because default_shell promises SHELL whenever it is an absolute path to an executable regular file, and fish meets that condition. A fallback would also drop the user's login configuration without being asked. PowerShell already has a script of its own, so a script for fish follows an existing pattern.

Passing the values is the next choice. PowerShell gets them through __ZV_CMD, __ZV_CWD and __ZV_CWD_FILE and has to remove those variables again. fish accepts extra words after the script of -c and puts them in $argv, so the argument list that sh gets can stay as it is and only the script text differs. That keeps the environment free of helper variables and needs no cleanup there.

The numbering does shift. With sh, the first word after the script becomes $0, which is why "zv" is there and the directory lands in $1. fish has no such slot: "zv" is $argv[1], the directory is $argv[2], the command is $argv[3] and the report file is $argv[4]. I keep "zv" for fish too. It makes one helper enough for both shells, and as a plain first word it ends fish's option parsing before a command that might begin with a dash.

The fish script first copies these three values into local variables and then empties $argv. Without that, a command that reads $argv would see the wrapper's own arguments, and a command that sets $argv would change where the report is written. The copies avoid both. fish does not split a variable into words when it expands it, so a directory with a blank in its name, or a command of several lines, stays one value without quotes.

The rest mirrors kWrapper step by step. A failed cd exits 1 before the command runs. The command goes through eval in the same shell, so a cd inside it is still in effect afterwards. The status is stored before pwd -P overwrites it, and the script ends with that stored status. A command that calls exit itself still ends the shell inside eval and leaves no report, which is the behaviour that the comment on kWrapper already describes.

With the new script, echo hi in /work/app prints hi, exits 0 and writes /work/app to the report file, provided that path contains no symbolic link. A more telling input is cd src; false. The script enters /work/app, eval runs both parts, $status is 1 and is stored, pwd -P writes /work/app/src, and the shell exits 1. Both the status and the new directory survive, as they should under bash.

Recognising fish needs the same step that is_powershell performs now: take what follows the last separator and lower its case. I move that step into a small helper, program_name, instead of writing it twice. is_powershell has an explicit check for an empty name today. It can go, because an empty string equals none of the four names it compares with, so /usr/local/bin/ still gives false. C:\Tools\PowerShell.EXE still gives true, and pwsh-preview is still not a match.

I compare the whole file name with fish and not a prefix, for the same reason that pwsh-preview is not PowerShell: a similar name does not show which language a program reads. Any name that is neither fish nor one of the four PowerShell names keeps getting kWrapper, which is exactly what it gets today. PowerShell is tested first, but the order does not matter because the two sets of names do not overlap.

With three kinds of shell, a switch over a small enumeration is clearer in Executor::command than another else branch. The PowerShell case sets the same arguments and the same three variables in the same order. The arguments can be assigned directly, because the Command has just been made and holds none yet. The other two cases call one helper with their script. Streams, process group and sandbox wrapping follow the switch unchanged, and the sandbox wraps whatever program and arguments it finds.

The enumeration, the name helper and the fish script stay private to this source file, since no other file has to declare them. The comment above kWrapper has to change, because it describes only the $1 to $3 form and the PowerShell form. preview_restarter.cpp makes its own choice with is_powershell and powershell_args. Whether its other branch suits fish still has to be checked separately, and nothing it calls behaves differently after this change.

A test should pin down the argument list for a path ending in /fish: "-lc" first, a script that is not kWrapper, then "zv", the directory, the command and the report path, with no __ZV_ variable in the environment. The same test with /bin/bash should still find kWrapper. Where fish is installed, running cd src; false should give status 1 and the src directory in the report, and a directory that does not exist should give status 1 without running the command. A directory with a blank in its name is also worth a case, because it shows that leaving out the quotes is safe.

@@ -16,15 +16,38 @@
 
 // Builds the process that runs one command in a shell, and turns argument lists into shell text.
 // choose_shell picks a usable path, and Executor::command picks the wrapper by shell kind: this
-// text takes the directory, command and report file as $1 to $3, while PowerShell gets them
-// through the environment. Here a failed cd exits 1 before the command runs, and the command's
-// status is saved before pwd overwrites it. A command that itself calls exit ends the shell inside
-// eval, so nothing is written to $3.
+// text takes the directory, command and report file as $1 to $3, kFishWrapper reads them from
+// $argv, and PowerShell gets them through the environment. Here a failed cd exits 1 before the
+// command runs, and the command's status is saved before pwd overwrites it. A command that itself
+// calls exit ends the shell inside eval, so nothing is written to $3.
 const std::string_view kWrapper =
     "[ -n \"$ZSH_VERSION\" ] && setopt no_bg_nice; cd \"$1\" || exit 1; eval \"$2\"; __zv_ec=$?; "
     "pwd -P > \"$3\" 2>/dev/null; exit $__zv_ec";
 
+// The same steps for fish, which knows neither $1 nor $? and refuses kWrapper as a whole. Its -c
+// puts every word after the script in $argv, "zv" included, so the directory, command and report
+// file are $argv[2] to $argv[4]. They are copied and $argv is emptied first: the command sees no
+// arguments of the wrapper, and one that sets $argv does not change where the report goes. fish
+// does not split a variable into words, so none of them needs quotes.
+constexpr std::string_view kFishWrapper =
+    "set -l __zv_dir $argv[2]\n"
+    "set -l __zv_cmd $argv[3]\n"
+    "set -l __zv_out $argv[4]\n"
+    "set argv\n"
+    "cd $__zv_dir; or exit 1\n"
+    "eval $__zv_cmd\n"
+    "set -l __zv_ec $status\n"
+    "pwd -P > $__zv_out 2>/dev/null\n"
+    "exit $__zv_ec";
+
 namespace {
+
+// The file name of a program in lower case. Both separators count, so C:\Tools\PwSh.EXE gives
+// pwsh.exe; a path ending in a separator gives an empty name.
+std::string program_name(std::string_view path) {
+  auto slash = path.find_last_of("/\\");
+  return unicode::ascii_lower(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
 
 bool executable_file(const std::string& path) {
   struct stat st {};
@@ -83,13 +106,9 @@
 }
 
 bool is_powershell(std::string_view path) {
-  // Both separators count and case is ignored, so C:\Tools\PwSh.EXE matches; a path ending in a
-  // separator leaves an empty name and does not.
-  auto slash = path.find_last_of("/\\");
-  std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return false;
-  std::string low = unicode::ascii_lower(base);
-  return low == "pwsh" || low == "pwsh.exe" || low == "powershell" || low == "powershell.exe";
+  // The whole name has to match, so pwsh-preview and an empty name do not.
+  const std::string name = program_name(path);
+  return name == "pwsh" || name == "pwsh.exe" || name == "powershell" || name == "powershell.exe";
 }
 
 // The script copies the command, directory and report path out of the environment and removes
@@ -188,6 +207,28 @@
   return out;
 }
 
+namespace {
+
+// The kinds of shell Executor::command tells apart, each with a wrapper of its own. Posix is
+// every shell that is not known by name to be another kind.
+enum class Kind { Posix, Fish, PowerShell };
+
+Kind kind_of(std::string_view path) {
+  if (is_powershell(path)) return Kind::PowerShell;
+  if (program_name(path) == "fish") return Kind::Fish;
+  return Kind::Posix;
+}
+
+// The arguments that run a wrapper text in a login shell. The word "zv" stands before the values:
+// sh takes the first word after the script as $0, so the directory lands in $1; fish keeps it as
+// $argv[1], and the directory is $argv[2].
+std::vector<std::string> login_args(std::string_view wrapper, const std::filesystem::path& cwd,
+                                    const std::string& command, const std::filesystem::path& cwd_file) {
+  return {"-lc", std::string(wrapper), "zv", cwd.string(), command, cwd_file.string()};
+}
+
+}  // namespace
+
 }  // namespace shell
 
 namespace local_exec {
@@ -203,15 +244,19 @@
   if (std::filesystem::is_directory(cwd, ec)) c.cwd = cwd;
   c.env_clear = true;
   c.env_set = env_;
-  if (shell::is_powershell(shell_)) {
-    for (auto& a : shell::powershell_args()) c.args.push_back(std::move(a));
-    c.env_set.emplace_back("__ZV_CMD", command);
-    c.env_set.emplace_back("__ZV_CWD", cwd.string());
-    c.env_set.emplace_back("__ZV_CWD_FILE", cwd_file.string());
-  } else {
-    // With -c the first word after the script becomes $0, so "zv" fills that place and the
-    // directory lands in $1.
-    c.args.insert(c.args.end(), {"-lc", std::string(shell::kWrapper), "zv", cwd.string(), command, cwd_file.string()});
+  switch (shell::kind_of(shell_)) {
+    case shell::Kind::PowerShell:
+      c.args = shell::powershell_args();
+      c.env_set.emplace_back("__ZV_CMD", command);
+      c.env_set.emplace_back("__ZV_CWD", cwd.string());
+      c.env_set.emplace_back("__ZV_CWD_FILE", cwd_file.string());
+      break;
+    case shell::Kind::Fish:
+      c.args = shell::login_args(shell::kFishWrapper, cwd, command, cwd_file);
+      break;
+    case shell::Kind::Posix:
+      c.args = shell::login_args(shell::kWrapper, cwd, command, cwd_file);
+      break;
   }
   c.in = proc::Stdio::Null;
   c.out = proc::Stdio::Pipe;
